Several sprite drawing checks in the texture tests pass when the wrong picture is drawn. The sub-rectangle check accepts a mirrored or upside-down image, the flip check looks at one corner, the draw-order check cannot tell the back child from the front one, and the redraw check ignores which texture and blend mode were handed over. Tighten these so that such mistakes fail: image orientation across the quad, back and front children swapped, and a redrawn sprite that keeps its old texture, including when the new image has the same size. Keep the present checks.

These tests exist to pin down what a sprite hands the renderer, and a sprite hands over more than a set of positions. The recording renderer keeps a texture, the vertices and a blend mode for each call. Four places look at only part of that, so a sprite could show the wrong picture and still pass.

The sub-rectangle check reduces the vertices to the smallest and largest x, y, u and v and compares those extremes with the expected values. That makes it independent of vertex order, but it also loses the pairing between a position and its texture coordinate. Nothing there says that the small u belongs on the left or that the small v belongs at the top.

Take a quad whose u should run from 0.25 on the left to 0.75 on the right. If the sprite mirrors it, the left vertices carry 0.75 and the right ones 0.25. The extremes are still 0.25 and 0.75, so every present expectation holds. Once each vertex is held to its own side, a left vertex with 0.75 is compared with 0.25 and fails.

The flip check has the opposite weakness: it keeps the pairing but looks only at the corner (0, 10). After the horizontal flip it wants (1, 0) there. A sprite that gave u = 1 to all its vertices would satisfy that while smearing one column of the image across the whole quad. The right-hand side has to be checked as well, where u should be 0.

Both gaps have the same cause, so I want one fixture helper for both. It takes the vertices, the quad, and the coordinates expected at the left, top, right and bottom. Each vertex is assigned to a side by comparing it with the quad's midpoint, and then its position and texture coordinates must match that side. I pass the four coordinates separately instead of deriving them from a flip flag, because a flip is then just a swapped pair: 1, 0, 0, 1 after the horizontal flip and 1, 1, 0, 0 after both.

The direction of v needs care. The tests draw in node space with y up, and the flip test already expects (0, 0) at the top-left corner (0, 10), so the image's top goes with the larger y. The helper therefore treats a vertex above the midpoint as a top one. I keep the tolerances that the sub-rectangle check uses for texture coordinates, 1e-6, and a looser 1e-4 for positions. The extremes stay too, because they show that the quad really reaches all its sides, which a check made vertex by vertex does not.

The helper also expects six vertices, because its loop would pass silently over an empty vector. Its messages include the vertex position, so a failure shows which corner is wrong.

The draw-order check has a plainer problem. The front and back children are both made from q.png, and the comment itself says that they share the cached texture. A comparison by texture therefore sees q.png, p.png, q.png whether back is drawn first or last. If the z order were reversed, with front at -1 and back at 1 in effect, the sequence would look identical.

Giving back its own image, r.png, is enough to fix that. The right order becomes r.png, p.png, q.png and the reversed one q.png, p.png, r.png. I considered telling the children apart by position, but their vertices would then depend on anchors and on the parent's transform, which this check has no interest in. The comment about the shared texture has to change with it, since it would be false.

The redraw check compares only vertices between the long-lived sprite and a fresh one. It also accepts two empty results, because their sizes are equal and the loop over them never runs. I want the comparison to require one draw call from each sprite, then the same texture and blend mode, and then the same vertex bytes as today. The long-lived sprite's call must be copied before the fresh sprite is drawn, because drawing another node clears the recorded calls. Changing drawOne to return a whole call would also work, but then the tests that only want vertices would have to change for no gain.

The sharpest input for the texture comparison is a swap between two images of the same size. When the sprite goes from q.png to r.png, both 4 x 4 and with the rest of the state unchanged, its vertices should not move at all. Under the present comparison a sprite that went on drawing q.png would match the fresh one byte for byte. With the texture compared, the long-lived sprite's q.png differs from the fresh sprite's r.png and the test fails. Both sprites ask the cache for the same file name, so when the swap works they should hold the same texture pointer.

I put that swap right after the table of changes, because it builds on the state that the table leaves behind. Since it needs the same comparison as the loop, that comparison becomes a local lambda taking a label. A fatal assertion inside the lambda now ends only that comparison, so later changes are still tried, and the test is still marked as failed. None of this asks anything new of the engine: a correct sprite should meet every one of these expectations already.

@@ -16,6 +16,21 @@
 // through drawOne, which serves for a node whose subtree makes at most one draw call.
 class Textures : public RecordedTest {
 protected:
+    // Checks that each of the six vertices in `v` sits on a corner of `quad` (y up) and shows the
+    // part of the image that belongs there. `left` and `right` are the u expected on those sides,
+    // `top` and `bottom` the v; a flip swaps a pair. Extremes alone cannot tell a mirrored image.
+    static void expectImageOn(const std::vector<eng::Vertex>& v, const Rect& quad, float left, float top,
+                              float right, float bottom, const char* what) {
+        EXPECT_EQ(v.size(), 6u) << what;
+        for (const eng::Vertex& p : v) {
+            const bool onLeft = p.x < quad.midX(), onTop = p.y > quad.midY();
+            EXPECT_NEAR(p.x, onLeft ? quad.minX() : quad.maxX(), 1e-4) << what;
+            EXPECT_NEAR(p.y, onTop ? quad.maxY() : quad.minY(), 1e-4) << what;
+            EXPECT_NEAR(p.u, onLeft ? left : right, 1e-6) << what << ", u at " << p.x << ", " << p.y;
+            EXPECT_NEAR(p.v, onTop ? top : bottom, 1e-6) << what << ", v at " << p.x << ", " << p.y;
+        }
+    }
+
     // Draws `n` on its own and returns its vertices.
     std::vector<eng::Vertex> drawOne(eng::Node* n) {
         // Calls left from an earlier draw are dropped first, so the result belongs to this visit
@@ -171,6 +186,9 @@
             EXPECT_NEAR(v0, c.v0, 1e-6) << c.what;
             EXPECT_NEAR(u1, c.u1, 1e-6) << c.what;
             EXPECT_NEAR(v1, c.v1, 1e-6) << c.what;
+            // The extremes are the same for a mirrored or upside-down image, so the vertices are
+            // also checked one by one: v0, the upper edge in the image, belongs at the quad's top.
+            expectImageOn(v, Rect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0), c.u0, c.v0, c.u1, c.v1, c.what);
         }
         s->setTextureRect(Rect(100, 0, 10, 10));
         EXPECT_TRUE(drawOne(s).empty()) << "wholly outside: nothing drawn";
@@ -246,14 +264,22 @@
     EXPECT_EQ(uAt(v, 0, 10), std::make_pair(0.f, 0.f)) << "top-left of the image at the top-left corner";
     // Flipping leaves the corners where they are and swaps the texture coordinates. The flips add
     // up: the top-left corner shows u = 1 after the first and (1, 1) after both.
+    // One corner would not show an image smeared across the quad, so the others are checked too.
+    const Rect quad(0, 0, 10, 10);
+    expectImageOn(v, quad, 0, 0, 1, 1, "not flipped");
     s->setFlippedX(true);
-    EXPECT_EQ(uAt(drawOne(s), 0, 10), std::make_pair(1.f, 0.f));
+    v = drawOne(s);
+    EXPECT_EQ(uAt(v, 0, 10), std::make_pair(1.f, 0.f));
+    expectImageOn(v, quad, 1, 0, 0, 1, "flipped in x");
     s->setFlippedY(true);
-    EXPECT_EQ(uAt(drawOne(s), 0, 10), std::make_pair(1.f, 1.f));
+    v = drawOne(s);
+    EXPECT_EQ(uAt(v, 0, 10), std::make_pair(1.f, 1.f));
+    expectImageOn(v, quad, 1, 1, 0, 0, "flipped in x and y");
 
     // z < 0 draws before the parent's own content; hidden subtrees draw nothing.
     png("q.png", 4, 4);
-    eng::Sprite* back = eng::Sprite::create("q.png");
+    png("r.png", 4, 4);
+    eng::Sprite* back = eng::Sprite::create("r.png");
     eng::Sprite* front = eng::Sprite::create("q.png");
     eng::Sprite* hidden = eng::Sprite::create("q.png");
     // The child is visible itself, so it would draw if only its parent's own content were skipped.
@@ -261,8 +287,8 @@
     hidden->addChild(eng::Sprite::create("q.png"));
     hidden->setVisible(false);
     // The front sprite is added before the back one, so the drawing order has to come from z and
-    // not from the order of adding. Both share the cached q.png texture; the parent's p.png must
-    // come between them.
+    // not from the order of adding. Back, parent and front each have an image of their own (r.png,
+    // p.png and q.png), so the textures tell the three calls apart and a swapped order shows.
     s->addChild(front, 1);
     s->addChild(back, -1);
     s->addChild(hidden, 2);
@@ -339,17 +365,36 @@
     // This draw gives the sprite vertices to keep. Without it the "nothing" case would be a first
     // draw and would not test reuse.
     drawOne(parent);
+    // Compares the whole draw call of the long-lived sprite with that of a fresh one in the state
+    // `now`: the texture and blend mode as well as the vertices.
+    auto expectLikeFresh = [&](const char* what) {
+        drawOne(parent);
+        ASSERT_EQ(rec.calls.size(), 1u) << what;
+        // A copy, because drawing the fresh sprite clears the recorded calls.
+        const RecordingRenderer::Call got = rec.calls[0];
+        fresh(now);
+        ASSERT_EQ(rec.calls.size(), 1u) << what << ", made afresh";
+        const RecordingRenderer::Call& want = rec.calls[0];
+        EXPECT_EQ(got.texture, want.texture) << what;
+        EXPECT_EQ(got.blend, want.blend) << what;
+        ASSERT_EQ(got.v.size(), want.v.size()) << what;
+        for (size_t i = 0; i < got.v.size(); ++i) {
+            // Bytes are compared with no tolerance, so reused vertices must match fresh ones
+            // exactly, colour included.
+            EXPECT_EQ(std::memcmp(&got.v[i], &want.v[i], sizeof(eng::Vertex)), 0) << what << ", vertex " << i;
+        }
+    };
     for (const auto& [what, change] : changes) {
         change(now);
         apply(now, parent, s);
-        const std::vector<eng::Vertex> got = drawOne(parent), want = fresh(now);
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Bytes are compared with no tolerance, so reused vertices must match fresh ones
-            // exactly, colour included.
-            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(eng::Vertex)), 0) << what << ", vertex " << i;
-        }
-    }
+        expectLikeFresh(what);
+    }
+    // The sprite now shows q.png whole. Another image of the same size leaves every vertex as it
+    // was, so only the texture can tell whether the sprite took it.
+    png("r.png", 4, 4);
+    now.file = "r.png";
+    apply(now, parent, s);
+    expectLikeFresh("image of the same size");
     // The view changing (a resized window) moves every vertex too.
     const std::vector<eng::Vertex> before = drawOne(parent);
     // No setter is called on any node here, so the sprite has to notice the renderer's view by
